The navigator's staff tree shows a dealer once even if the user list names that dealer twice, but clients get no such treatment. A client that the client list repeats appears as two nodes, either with the same id or once under its dealer and once on its own. Node ids are the keys for finding and expanding nodes, so they need to be distinct. Please have CLIENTS show one node per client id, taken from the first record with that id. The order of the remaining nodes and the way repeated dealers are treated should stay as they are.

staffTree already protects itself against a repeated user. Under DEALERS, the `listed` set skips a user id that has been seen, and under CLIENTS the `placed` set stops the same owner group from being produced again. Clients have no counterpart to either set. The grouping loop appends the address of each matching client to `byParent`, and the later loop appends a standalone node for each client without a known owner. Neither of them asks whether that client id has come up before.

Take user 1 and a client list that holds client 10, owned by 1, twice, followed by client 11, without an owner, twice. Today `byParent[1]` receives two pointers, so the dealer node gets two children, both with the id that `NavigatorNode::clientId(10)` returns. The standalone loop then adds two nodes with the id from `clientStandaloneId(11)`. With the change, dealer 1 has one child for client 10, and one standalone node for client 11 follows it.

This matters because ids are the keys of the tree. `NavigatorTree::find` is documented to return the first node with an id in depth-first order, so the second of two equal ids can never be looked up. If the two records differ, the second node shows its own label and carries its own `raw`, yet a lookup by its id yields the first node's data. A view that keys rows by id probably gets confused in the same way.

There is a subtler case, in which the two records disagree about the owner. If client 10 comes first with owner 1 and then without an owner, the present code makes one node under dealer 1 and another standalone node. Their ids differ, so no key collides, but one account still stands in the tree twice. Comparing finished node ids would miss this. I therefore filter on the client's own id before the clients are divided between owners and the standalone part.

I could add a third and a fourth set next to `listed` and `placed`, but the two client loops would then have to agree on which record counts, and in the mixed case they would not. Each loop would see only the records meant for it and accept one. A single filtered list that both loops walk avoids that. The same filter does exactly what the two user sets do by hand, so I write it once as a small template, `firstById`, and use it for users as well. Otherwise the function would state one rule in three forms.

The first record wins, because that is how users are treated now and it keeps the received order. The consequence is that, if client 10 comes first without an owner and then with owner 1, it ends up standalone. If dealer 1 owns nobody else, the `owned.isEmpty()` check then leaves that dealer out of CLIENTS. Preferring the record with a known owner would also be defensible, but it would need a second rule for clients alone, and nothing here suggests that a later record is more reliable. Another consequence is that clients which all carry the default id of 0 collapse into one node. Today such clients already share one id within each place, so they could not be told apart by key anyway.

The filtered lists hold pointers into `users` and `clients`. Both are const references that outlive the loops, and the nodes are built from the records before staffTree returns, so no pointer escapes. `userIds` can still be filled from the full user list, since a set ignores repeats. For lists without repeated ids the filter passes each record through in order, so the resulting tree is the same as before.

A test should pin down the repeated client under an owner and the repeated standalone client, with one node expected for each. It should also cover the mixed case in both orders, and give the two records different usernames so that the label proves the first record was used. A repeated user who owns a client is worth keeping beside these: it should still give one node under DEALERS and one owner group under CLIENTS, because that path now goes through the shared filter.

@@ -70,6 +70,22 @@
     return n;
 }
 
+// The records in the order received, each id once: ids are the tree's keys, so a user or client
+// listed twice appears once, as its first record gives it. The pointers lead into the given list.
+template <typename Record>
+QList<const Record *> firstById(const QList<Record> &records)
+{
+    QList<const Record *> unique;
+    QSet<qint64> seen;
+    for (const Record &record : records) {
+        if (seen.contains(record.id))
+            continue;
+        seen.insert(record.id);
+        unique.append(&record);
+    }
+    return unique;
+}
+
 // Suppose users 1 and 2, client 10 owned by 1, client 11 without owner and client 12 owned by an
 // unlisted 9. DEALERS lists 1 and 2; CLIENTS holds dealer 1 with 10 inside, then 11 and 12 on
 // their own. Dealer 2 owns nobody and is left out of CLIENTS. A group that would be empty gets no
@@ -78,14 +94,11 @@
                                const QList<Client> &clients)
 {
     QList<NavigatorNode> tree;
+    const QList<const StaffUser *> staff = firstById(users);
     if (viewer.userRead && !users.isEmpty()) {
         QList<NavigatorNode> dealers;
-        QSet<qint64> listed;
-        for (const StaffUser &user : users) {
-            if (!listed.contains(user.id)) // ids are the tree's keys: a user listed twice appears once
-                dealers.append(dealerNode(user, NavigatorNode::dealerFlatId(user.id)));
-            listed.insert(user.id);
-        }
+        for (const StaffUser *user : staff)
+            dealers.append(dealerNode(*user, NavigatorNode::dealerFlatId(user->id)));
         tree.append(root(NavigatorNode::rootDealersId, QStringLiteral("DEALERS"), std::move(dealers)));
     }
     if (!viewer.clientRead)
@@ -99,30 +112,27 @@
     for (const StaffUser &user : users)
         userIds.insert(user.id);
     QList<NavigatorNode> nodes;
-    for (const Client &client : clients) {
-        if (client.parentId && userIds.contains(*client.parentId))
-            byParent[*client.parentId].append(&client);
-    }
-    // Keeps a user listed twice from producing the same owner group, with the same ids, a second
-    // time.
-    QSet<qint64> placed;
-    for (const StaffUser &user : users) {
-        if (placed.contains(user.id))
-            continue;
-        placed.insert(user.id);
-        const QList<const Client *> owned = byParent.value(user.id);
+    // Filtered before the split, so a client listed both with and without an owner still gets
+    // only one node.
+    const QList<const Client *> listedClients = firstById(clients);
+    for (const Client *client : listedClients) {
+        if (client->parentId && userIds.contains(*client->parentId))
+            byParent[*client->parentId].append(client);
+    }
+    for (const StaffUser *user : staff) {
+        const QList<const Client *> owned = byParent.value(user->id);
         if (owned.isEmpty())
             continue;
-        NavigatorNode dealer = dealerNode(user, NavigatorNode::dealerHierId(user.id));
+        NavigatorNode dealer = dealerNode(*user, NavigatorNode::dealerHierId(user->id));
         for (const Client *client : owned)
             dealer.children.append(clientNode(*client, NavigatorNode::clientId(client->id)));
         nodes.append(std::move(dealer));
     }
     // Takes exactly the clients the grouping loop passed over, so each entry lands in one place or
     // the other.
-    for (const Client &client : clients) {
-        if (!client.parentId || !userIds.contains(*client.parentId))
-            nodes.append(clientNode(client, NavigatorNode::clientStandaloneId(client.id)));
+    for (const Client *client : listedClients) {
+        if (!client->parentId || !userIds.contains(*client->parentId))
+            nodes.append(clientNode(*client, NavigatorNode::clientStandaloneId(client->id)));
     }
     if (!nodes.isEmpty())
         tree.append(root(NavigatorNode::rootClientsId, QStringLiteral("CLIENTS"), std::move(nodes)));
